RemoveAbandoned never treats a temporary file as old while its modification time lies in the future. If a run with a wrong clock dies and leaves such a file, that file stays until the real date has passed the false one by a day, which can take years.

A leftover dated more than a day ahead should be given the current time, so that it goes after a day like any other. It must not be deleted at once, since its real age is unknown. Files that a run holds must keep their date, and RemoveAbandonedOf must behave as before.

The age test is one subtraction in `IsOld`: `std::time(nullptr) - status.st_mtime > c_nDay`. It assumes that a file's time is never later than the clock. When `st_mtime` lies ahead, the difference is negative, so the test is false and the file stays. That is right for the moment, but nothing ever corrects the date, so each later scan gets the same answer until the clock has caught up.

Such dates are not exotic. A machine may start with a wrong clock and have it corrected later, or a file server may stamp files with a clock of its own. If a run ends there without tidying up, its temporary file carries the false date. Cleaning beside a target is what SaveCloud.cpp and CTempFile.cpp ask for, so such a file can lie next to somebody's saved data and take up space for as long as the date is wrong.

Take a clock that reads 1700000000 and a leftover dated ten days ahead, 1700864000. Today the difference is -864000, which is not above 86400, so the file stays, and it becomes old only after more than eleven days. A file dated ten years ahead needs ten years and a day. With the new test the first comparison fails in the same way, but the reverse difference of 864000 is above 86400, so the file gets the time 1700000000. A scan 86401 seconds later computes 86401 and removes it.

The obvious shortcut is to count a date far ahead as old and unlink the file at once. I do not want that. The contract of `RemoveAbandoned` is that a file has not been written to for a day, and a false date says nothing about that: the file may be ten minutes old. Setting its time to now starts a fresh day of waiting, after which the ordinary test is true to its word. The cost is one more day on disk, which is small beside years.

Reading `st_ctime` instead does not help either. The same wrong clock normally sets it when the file is written, so it lies ahead just as `st_mtime` does. Remembering when a file was first seen would need a record between runs, and the file's own modification time is already the natural place for that.

I keep a margin of one day, using `c_nDay` in both directions. Clocks of a server and a client often differ by seconds or minutes, and a file that is merely an hour ahead needs no help: it becomes old by itself within little more than a day. For 1700003600 against 1700000000 the old test gives -3600 and keeps the file. The new tests compare -3600 and 3600 with 86400, and the file is kept with its date untouched. Exactly one day ahead also stays as it is, because the comparison is strict.

The judgement now has three outcomes, so a `bool` from the caller's test no longer suffices. I let the function handed to `RemoveChosen` return an `enumFate` of keep, redate or remove, and `JudgeAge` takes the place of `IsOld`. A second callback only for redating would split one decision over two functions that must agree with each other. One value keeps the decision in a single place and leaves the scan to act on it.

The order of checks in the loop matters. The name, `fstatat` and `IsOurs` still come first, so a symbolic link or another user's file never reaches the judgement. `IsHeld` is asked next, and only if the judgement is not to keep the file, as it is today for a wanted file. It now guards the redating too: a run that holds its file still works on it, and its date is none of our business. A file that is held today and abandoned tomorrow is simply picked up by a later scan.

For setting the time I use `utimensat` with the folder descriptor and the entry's name, in keeping with `fstatat` and `unlinkat` around it, and with `AT_SYMLINK_NOFOLLOW` as well. Going by name has a useful effect: if the file has been renamed into its place in the meantime, the call finds nothing under the temporary name and leaves the placed file alone. `UTIME_OMIT` leaves the access time as it is. The function comes from `sys/stat.h`, which the `fstatat` call in the loop needs already.

I pass the value of `std::time` rather than `UTIME_NOW`. On a network folder `UTIME_NOW` may be answered by the server's clock, and if that clock is the one that runs days ahead, the file would be dated ahead again on each scan and never go. An explicit value comes from the same clock that `JudgeAge` compares with, so the next scan sees a sensible age. If the call fails, for instance on a read-only file system, the file keeps its date and the next scan tries again, which fits the quiet handling of a failed `unlinkat`.

`RemoveAbandonedOf` ignores age, so it has no use for the third outcome. Its lambda turns the answer of `isTarget` into remove or keep, and a file dated ahead goes at once there, as it does now. The signatures of the public functions stay, so TileFolder.cpp and the existing tests compile as before. The one thing a caller can notice is that a leftover dated far ahead gets a new modification time.

A test should create a file with a temporary name, date it ten days ahead and call `RemoveAbandoned`: the file must still exist, and its time must no longer lie ahead. Dated two days back, it must then go. Further cases worth pinning are a file one hour ahead, whose date must not move, a file ten days ahead under an exclusive `flock` from another descriptor, which must keep its date, and `RemoveAbandonedOf` removing a file dated ahead on the first call.

@@ -1,9 +1,10 @@
 /*
- * Scans one folder for files named with CPlacedFile's temporary suffix and unlinks those that are
- * regular files of the effective user, pass a caller's test, and on which a non-blocking exclusive
- * flock succeeds. RemoveAbandoned tests their age, RemoveAbandonedOf the name they were to get,
- * and RemoveAbandonedBeside first follows a link to find the folder. A step that fails skips the
- * entry quietly.
+ * Scans one folder for files named with CPlacedFile's temporary suffix that are regular files of the
+ * effective user, and lets a caller's function judge them. What it does not want to keep is unlinked,
+ * or gets the current time, if a non-blocking exclusive flock succeeds on it. RemoveAbandoned judges
+ * by age, and sets the time of files dated far ahead, which would not get old otherwise;
+ * RemoveAbandonedOf judges by the name they were to get, and RemoveAbandonedBeside first follows a
+ * link to find the folder. A step that fails skips the entry quietly.
  */
 #include <host/output/RemoveAbandoned.h>
 
@@ -30,6 +31,14 @@
 
 constexpr std::time_t c_nDay = 24 * 60 * 60;
 
+/// What is to become of a file that has a temporary name.
+enum enumFate
+{
+    Fate_Keep,   ///< it stays as it is
+    Fate_Redate, ///< it stays, but its time is set to now, so that its age can be told from then on
+    Fate_Remove  ///< it goes
+};
+
 bool HasTempName(std::string_view sName)
 {
     constexpr std::string_view c_sTempSuffix = CPlacedFile::c_sSuffix;
@@ -49,9 +58,17 @@
     return S_ISREG(status.st_mode) && status.st_uid == geteuid();
 }
 
-bool IsOld(const struct stat& status)
+enumFate JudgeAge(const struct stat& status)
 {
-    return std::time(nullptr) - status.st_mtime > c_nDay;
+    const std::time_t nNow = std::time(nullptr);
+    if (nNow - status.st_mtime > c_nDay)
+        return Fate_Remove;
+    // Written under a wrong clock: it would stay until the date has come. How old it really is cannot
+    // be told, so it does not go at once. A file that is ahead by a day or less, as when the clock of a
+    // server differs a little, gets old soon enough by itself.
+    if (status.st_mtime - nNow > c_nDay)
+        return Fate_Redate;
+    return Fate_Keep;
 }
 
 /// Another run may take long over a file that it has written to before: it then holds it.
@@ -68,9 +85,18 @@
     return bHeld;
 }
 
-/// @param isWanted  gets the name and what is known of a file that has a temporary one.
+/// Sets the time of the last write to now, and leaves that of the last access.
+void Redate(int nFolder, const char* pName)
+{
+    // Not UTIME_NOW: a file server may take that from its own clock, which may be the one that is
+    // ahead. JudgeAge compares with the clock asked here.
+    const struct timespec aTimes[2] = {{0, UTIME_OMIT}, {std::time(nullptr), 0}};
+    utimensat(nFolder, pName, aTimes, AT_SYMLINK_NOFOLLOW);
+}
+
+/// @param judge  gets the name and what is known of a file that has a temporary one.
 void RemoveChosen(const std::string& sFolder,
-                  const std::function<bool(std::string_view, const struct stat&)>& isWanted)
+                  const std::function<enumFate(std::string_view, const struct stat&)>& judge)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> pFolder(opendir(sFolder.empty() ? "." : sFolder.c_str()),
                                                       closedir);
@@ -81,11 +107,18 @@
     {
         struct stat status = {};
         // fstatat does not follow links, so a symbolic link with such a name is no regular file
-        // and stays; the caller's test only sees entries that passed the checks before it.
-        if (HasTempName(pEntry->d_name) &&
-            fstatat(nFolder, pEntry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && IsOurs(status) &&
-            isWanted(pEntry->d_name, status) && !IsHeld(nFolder, pEntry->d_name))
+        // and stays; the caller's function only sees entries that passed the checks before it.
+        if (!HasTempName(pEntry->d_name) ||
+            fstatat(nFolder, pEntry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !IsOurs(status))
+            continue;
+        const enumFate eFate = judge(pEntry->d_name, status);
+        // A file that a run holds keeps its time as well.
+        if (eFate == Fate_Keep || IsHeld(nFolder, pEntry->d_name))
+            continue;
+        if (eFate == Fate_Remove)
             unlinkat(nFolder, pEntry->d_name, 0);
+        else
+            Redate(nFolder, pEntry->d_name);
     }
 }
 
@@ -93,15 +126,21 @@
 
 void RemoveAbandoned(const std::string& sFolder)
 {
-    RemoveChosen(sFolder, [](std::string_view, const struct stat& status) { return IsOld(status); });
+    RemoveChosen(sFolder, [](std::string_view, const struct stat& status) { return JudgeAge(status); });
 }
 
 void RemoveAbandonedOf(const std::string& sFolder, const std::function<bool(std::string_view)>& isTarget)
 {
     // HasTempName ensured the name is longer than the suffix, so cutting the suffix off leaves a
     // non-empty target name.
-    RemoveChosen(sFolder, [&](std::string_view sName, const struct stat&)
-                 { return isTarget(sName.substr(0, sName.size() - CPlacedFile::c_sSuffix.size())); });
+    // Age does not count here, so a file dated ahead goes like any other.
+    RemoveChosen(sFolder,
+                 [&](std::string_view sName, const struct stat&)
+                 {
+                     const std::string_view sTarget =
+                         sName.substr(0, sName.size() - CPlacedFile::c_sSuffix.size());
+                     return isTarget(sTarget) ? Fate_Remove : Fate_Keep;
+                 });
 }
 
 void RemoveAbandonedBeside(const std::string& sTarget)
